When an entry uses a packing method that the zip reader does not support, both the read and the extraction messages give only its number, such as "method 12". Most people cannot tell from a number which tool or setting made the archive. For the well-known methods, the message should also give the method's usual name. Messages for other numbers should stay as they are.

Both quorl_zip_stream and quorl_zip_extract refuse an entry whose method is neither 0 nor 8, and both say "packed by method %d (only stored and deflate are read)". That text is accurate, but it explains the supported side in words and the unsupported side only as a number. The person who gets it has to repack the archive, and for that they need to know that 12 means bzip2 or 93 means Zstandard. The numbers are fixed by the published zip format, so the reader can supply the name itself.

I put the name inside the existing bracket, ahead of the list of what is read, and keep the number. The words up to and including "packed by method 12 (" therefore stay as they are, which helps anyone searching for the number and any test that matches that part. A test that compares the whole sentence for a named method would need its text updated, so that still has to be checked. Replacing the number with the name would be shorter, but the number is the one fact that is always available and is exact even for a method I have no name for.

For an entry called "a.txt" with method 12, both functions now produce "a.txt: packed by method 12 (only stored and deflate are read)". Afterwards they produce "a.txt: packed by method 12 (bzip2; only stored and deflate are read)". With method 77, which gets no name, the text is the same before and after. To get this, method_note returns the name together with its "; " separator, or an empty string. The alternative is to return a bare name and print "unknown" for the rest, but that changes messages without telling the reader anything. Methods 2 to 5 are the four levels of one old scheme, so they share the name "reduce", and the number still tells them apart.

Message buffers hold 256 bytes, so length matters. Extraction prints at most 200 bytes of the entry's name. With a name that long, the present sentence for method 12 already loses its closing bracket, and the added words cut more off the end. What gets lost is the end of the words about the supported methods, while the number and the method's name still fit, and that is the better part to keep. The stream message prints the entry's name in full, so a very long one can still crowd out the reason. I leave that alone, because shortening entry names there is a separate decision.

The conditions do not change: the same entries are refused, at the same point after the encryption check, with the same return value. A test should patch an entry's method to 12 and expect "method 12 (bzip2; " from both streaming and extraction. It should then use 77 and expect the old sentence in full, so that an unnamed number does not leave a stray separator behind.

@@ -401,6 +401,31 @@
   return -1;
 }
 
+namespace {
+
+// The usual name of a packing method that is not read, with the separator that sets it off from
+// the rest of the message's bracket. Other numbers give an empty text, so the message then shows
+// the number alone.
+const char *method_note(uint32_t method) {
+  switch (method) {
+    case 1: return "shrink; ";
+    case 2:
+    case 3:
+    case 4:
+    case 5: return "reduce; ";
+    case 6: return "implode; ";
+    case 9: return "Deflate64; ";
+    case 12: return "bzip2; ";
+    case 14: return "LZMA; ";
+    case 93: return "Zstandard; ";
+    case 95: return "XZ; ";
+    case 98: return "PPMd; ";
+  }
+  return "";
+}
+
+}  // namespace
+
 // The sink receives bytes before the size and CRC are known to be right, so after a 0 the caller
 // must throw away what it was given. A folder entry succeeds without the sink being called.
 int quorl_zip_stream(QuorlZip *zip, uint64_t index, QuorlZipSink sink, void *user, char *err) {
@@ -408,7 +433,8 @@
   const QuorlZipEntry *e = &zip->entries[index];
   if (e->encrypted) return quorl_message_fail(err, "%s: encrypted", e->name);
   if (e->method != 0 && e->method != 8)
-    return quorl_message_fail(err, "%s: packed by method %d (only stored and deflate are read)", e->name, int(e->method));
+    return quorl_message_fail(err, "%s: packed by method %d (%sonly stored and deflate are read)", e->name,
+                int(e->method), method_note(e->method));
   if (e->folder) return 1;
   // The local header is read for its name and extra lengths, which may differ from the
   // directory's. Sizes and CRC come from the directory, since a local header may leave them at
@@ -721,7 +747,8 @@
     if (e->folder) continue;
     if (e->encrypted) return quorl_message_fail(err, "%.200s: encrypted", e->name);
     if (e->method != 0 && e->method != 8)
-      return quorl_message_fail(err, "%.200s: packed by method %d (only stored and deflate are read)", e->name, int(e->method));
+      return quorl_message_fail(err, "%.200s: packed by method %d (%sonly stored and deflate are read)", e->name,
+                  int(e->method), method_note(e->method));
     // A sum that overflows sticks at the largest value, so it exceeds any lower byte limit instead
     // of wrapping to a small total.
     if (!quorl_size_add(total, e->size, &total)) total = UINT64_MAX;
